Matrix33::set_rotation leaves rounding residue for turns by whole quarters: a full turn does not compare equal to the identity, and a quarter turn has a tiny non-zero cosine. Such turns, including angles converted from degrees, should give exact elements, while very small rotations must still count as rotations.

set_rotation takes std::cos and std::sin of the angle and writes them straight into the matrix. The comment above it says that a quarter turn has c = 0 and s = 1, but no double holds pi / 2 exactly, so the cosine comes out as about 6.1e-17. A full turn has the same problem: the sine of the double nearest to 2 pi is about -2.4e-16. The matrix for a full turn about the origin therefore has non-zero off-diagonal elements and differs from the identity in any exact comparison. Code that skips work for an identity, or rounds transformed corners outwards, would probably be misled by that.

I correct the sine and cosine before the matrix is built, because the translation elements are computed from them too. If the sine is within the rounding error of the angle, it becomes 0 and the cosine becomes 1 or -1 with its sign kept; otherwise the cosine gets the same treatment. Cleaning up the finished elements would be worse, since c and s are by then already mixed into the translation. A fixed threshold would also be wrong, because it would turn a genuine tiny rotation into none. I use 2 * DBL_EPSILON * |angle| instead, which follows the error of the angle itself and leaves room for the roundings in a conversion such as degrees * pi / 180, which at least one caller performs.

For pi / 2 about (1, 0), the present x translation is 1 - 6.1e-17, which rounds to the double just below 1. With the bound at about 7e-16, c becomes 0 and the translation is exactly (1, -1), as the comment promises. For 2 pi the bound is about 2.8e-15, so s becomes 0 and c is 1. For an angle of 1e-12 the sine is 1e-12 and the bound about 4.4e-28, so the rotation is kept as it is.

A zero angle gives a zero bound and still yields s = 0 and c = 1. An infinite or NaN angle makes both comparisons false, so the NaN elements still come through. Tests should pin exact elements for pi / 2, pi, 2 pi and -pi / 2, a quarter turn about a centre away from the origin, an angle converted from degrees, and a tiny angle that must not collapse to the identity.

@@ -6,6 +6,7 @@
 #include "platform/krvlib/Matrix33.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/krvlib/KRVOStream.h"
@@ -88,6 +89,17 @@
 void Matrix33::set_rotation(double angle, const Vector2& centre) {
     double c = std::cos(angle);
     double s = std::sin(angle);
+    // No double holds pi / 2 exactly, so a turn by whole quarters leaves a residue of about 1e-16
+    // where the sine or cosine should be zero. A value that the rounding of the angle can account
+    // for is taken as zero. The bound is relative to the angle, so a tiny turn is still a turn.
+    const double slack = 2 * DBL_EPSILON * std::fabs(angle);
+    if (std::fabs(s) <= slack) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= slack) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     // T(centre) * R(angle) * T(-centre), written out.
     m_e = {c, -s, centre.x - c * centre.x + s * centre.y,
            s, c,  centre.y - s * centre.x - c * centre.y,
